The full-duplex audio tests say they cover how a run fails, stops and restarts, but they hardly exercise a restart. After a failed start, a lost device or a stop from the playback queue they only check that the object is stopped, and the one restart after a normal stop carries no audio. Please make these tests start the same object again in each of those four situations and check that the new run works: it reports running, starts from clean statistics, honours the configured prebuffer, plays and captures, then stops cleanly. Users will restart after exactly such events.

The tests here follow a run up to its end and then mostly let go of the object. After a failed start, the loop body calls `stop()` and checks that the kind is `stopped`. The lost-device loop does the same and also checks that `devices.last()` is null. The queue test ends once `devices.made()` is still 1. None of these places asks whether the same `FullDuplexAudioIO` can be used afterwards.

One restart does exist, at the end of the underrun test. That run receives a late completion from the earlier run, has its statistics compared with a default value, and is stopped. This shows that old events do not leak in, but not that new ones are accepted. An implementation that ignored every completion after the first run would satisfy that comparison just as well.

This matters because restarting is the natural reaction to these events. A user whose microphone disappears plugs in another and starts again, and a caller whose start throws tries again later. The class keeps its configuration, its factory and its playback queue for its whole lifetime, while each run gets a new engine. Anything belonging to a run but stored in the object, such as a failure message, a prebuffer target or a generation number, could therefore survive by mistake.

I want one helper, `expectUsableRun`, that takes the stopped object and its devices and performs a complete short run. The alternative is to repeat a start, a buffer and a capture in each test. Four copies would soon differ in what they check, whereas the requirement is the same everywhere: the history of the object must make no difference. A separate test would also have to recreate each of the four histories, which the existing tests already build.

The helper starts the run through `errorText`, so an exception appears as its message in a failed check. It then compares the whole state with `running` and an empty message, not only the kind, because the message is documented as belonging to the failed case. It expects exactly one more engine than before. It compares relative to `made()` on entry, since the failed attempts may already have counted engines of their own.

For playback I take the prebuffer from `io.configuration()`, because the four callers do not all use the same value. With a prebuffer of 3, as in the start-failure loop, two buffers are queued and `playCalls` must still be 0. The third must bring it to 1, with three buffers both in the statistics and on the node. With a prebuffer of 1, as in the queue test, the loop before the first check runs zero times, and the single following buffer has to start the node.

The underrun test gains the most from this. Its first run goes through an underrun, after which the node waits for a recovery target that is probably larger than the configured 3. If a later start kept that target, the present lines would not notice, because they schedule nothing in the new run and the statistics are equal to the default either way. With the helper, `playCalls` would stay at 0 after the third buffer and the check for 1 would fail.

After that the helper completes one buffer and expects `completedBuffers` to be 1. This is the counterpart of the late-completion check, since a completion of the current run has to count. With a prebuffer of 1 this completion also empties the node and so probably causes an underrun. For that reason I compare only the completed count and not the full statistics at that point. Each read follows a `drain`, because the work is done on the playback queue.

For capture I hand 4800 samples of 0.25 to the engine and expect more than 1000 samples in the callback. The simulated input runs at 48 kHz by default, so a configuration of 16 kHz yields about 1600 samples, and a configuration of 48 kHz yields about 4800. The bound leaves room for resampler delay in both cases. The callback given to this particular start collects them, so delivery to the callback of an earlier run would be caught as well. The microphone level must also rise above 0.1.

The start-failure loop needs a device that recovers. Resetting `devices.script` to its default before the second start expresses that, but it only works if the next engine is made from the current script. Whether the function returned by `devices.factory()` reads the script when it is called or copies it earlier still has to be checked. I avoid depending on it by passing a small lambda that asks for a fresh factory whenever an engine is wanted. The first engine still gets the broken script, because the script is altered before the object is constructed.

Placement matters in the queue test. Its check that `made()` is 1 covers both the first object and the one that is never started, so the further run has to come after it. That run also answers something that test leaves open, namely whether the playback queue still accepts and runs jobs after a job on it has called `stop()`. In the lost-device loop the further run follows the teardown check, and the local `delivered` counter stays tied to the callback of the lost run.

The helper ends with `stop()`, a `stopped` state and a null `last()`, so it leaves the object as it found it, and its callback no longer has a run when the local `heard` vector goes out of scope. Its `ASSERT` checks leave only the helper and guard the pointers used after them. A trace line in the helper, and one with the case name in the start-failure loop, make clear which run went wrong. The checks that exist today all remain, and the opening comment says that the object outlives its engines.

@@ -3,7 +3,9 @@
  * buffering, capture, and how a run fails, stops and restarts. Playback goes through a queue to
  * the engine's player node, so the tests drain that queue before reading counters. Captured
  * samples go the other way, from the engine to the callback given to start(). An engine lasts for
- * one run: stop() releases it, after which the device factory's last() is null.
+ * one run: stop() releases it, after which the device factory's last() is null. The object outlives
+ * its engines and can be started again, whichever way the run before ended; expectUsableRun()
+ * checks that.
  */
 #include "AudioCommon/FullDuplexAudioIO.h"
 
@@ -28,6 +30,50 @@
     std::promise<void> done;
     io.playbackQueue().post([&] { done.set_value(); });
     done.get_future().wait();
+}
+
+// Starts a stopped object again, uses the new run in both directions and stops it. Nothing of an
+// earlier run may show: the state carries no old message, the counts begin at zero, the configured
+// prebuffer applies, and captured samples reach the callback given to this start.
+void expectUsableRun(FullDuplexAudioIO& io, SimulatedAudioDevices& devices) {
+    SCOPED_TRACE("a further run of the same object");
+    const int madeBefore = devices.made();
+    std::vector<float> heard;
+    ASSERT_EQ(errorText([&] {
+        io.start([&](const std::vector<float>& s) { heard.insert(heard.end(), s.begin(), s.end()); });
+    }), "no error");
+    EXPECT_EQ(io.state(), (FullDuplexAudioIO::State{FullDuplexAudioIO::State::Case::running, ""}));
+    EXPECT_EQ(devices.made(), madeBefore + 1);  // a new engine for the new run
+    EXPECT_EQ(io.statistics(), (FullDuplexAudioIO::Statistics{}));
+    auto* engine = devices.last();
+    ASSERT_NE(engine, nullptr);
+    auto* node = engine->player();
+    ASSERT_NE(node, nullptr);
+
+    // One buffer short of the configured prebuffer the node waits; the next one releases it.
+    const auto prebuffer = io.configuration().playbackPrebufferFrames;
+    for (std::int64_t i = 1; i < prebuffer; ++i) io.schedulePlayback(std::vector<float>(2400, 0.2f));
+    drain(io);
+    EXPECT_EQ(node->playCalls, 0);
+    io.schedulePlayback(std::vector<float>(2400, 0.2f));
+    drain(io);
+    EXPECT_EQ(node->playCalls, 1);
+    EXPECT_EQ(io.statistics().scheduledBuffers, prebuffer);
+    EXPECT_EQ(node->scheduledCount(), std::size_t(prebuffer));
+    // Completions of an earlier run are ignored, but those of this one count. With a prebuffer of
+    // 1 this also runs the node dry, so only the completed count is compared.
+    EXPECT_TRUE(node->completeNext());
+    drain(io);
+    EXPECT_EQ(io.statistics().completedBuffers, 1);
+
+    // 4800 samples at 48 kHz are about 1600 at 16 kHz, the lowest input rate used with this.
+    EXPECT_TRUE(engine->capture(std::vector<float>(4800, 0.25f)));
+    EXPECT_GT(heard.size(), 1000u);
+    EXPECT_GT(io.statistics().microphoneLevel, 0.1f);
+
+    io.stop();
+    EXPECT_EQ(io.state().kind, FullDuplexAudioIO::State::Case::stopped);
+    EXPECT_EQ(devices.last(), nullptr);
 }
 
 } // namespace
@@ -140,6 +186,9 @@
     EXPECT_EQ(io.statistics(), (FullDuplexAudioIO::Statistics{}));
     io.stop();
     EXPECT_EQ(io.state().kind, FullDuplexAudioIO::State::Case::stopped);
+
+    // The underrun of the first run raised its target; a new run waits for the configured 3 again.
+    expectUsableRun(io, devices);
 }
 
 TEST(FullDuplexAudioIO, StopFromThePlaybackQueueReturns) {
@@ -166,6 +215,10 @@
     // Still 1 from the first object: neither constructing the second nor stopping it unstarted
     // makes an engine.
     EXPECT_EQ(devices.made(), 1);
+
+    // The queue that ran the stop still serves the next run. This comes after the count above
+    // because it makes an engine of its own.
+    expectUsableRun(io, devices);
 }
 
 TEST(FullDuplexAudioIO, StartFailures) {
@@ -190,7 +243,9 @@
     for (const auto& c : cases) {
         SimulatedAudioDevices devices;
         c.script(devices.script);
-        FullDuplexAudioIO io(devices.factory(), {16000, 24000, 1024, 3, c.aec});
+        // Asking for the factory anew per engine makes each engine follow the script of its time,
+        // so the device can be repaired below.
+        FullDuplexAudioIO io([&] { return devices.factory()(); }, {16000, 24000, 1024, 3, c.aec});
         EXPECT_NE(errorText([&] { io.start([](const std::vector<float>&) {}); }), "no error") << c.name;
         EXPECT_EQ(io.state(), (FullDuplexAudioIO::State{FullDuplexAudioIO::State::Case::failed, c.message})) << c.name;
         // A failed start must release its engine itself, without waiting for stop(), which then
@@ -198,6 +253,11 @@
         EXPECT_EQ(devices.last(), nullptr) << c.name;
         io.stop();
         EXPECT_EQ(io.state().kind, FullDuplexAudioIO::State::Case::stopped) << c.name;
+
+        // Once the device works again, so does the object whose start failed.
+        SCOPED_TRACE(c.name);
+        devices.script = TestSupport::SimulatedEngineScript{};
+        expectUsableRun(io, devices);
     }
     SimulatedAudioDevices devices;
     devices.script.microphoneName.reset();
@@ -236,5 +296,8 @@
         io.stop();
         EXPECT_EQ(io.state().kind, FullDuplexAudioIO::State::Case::stopped);
         EXPECT_EQ(devices.last(), nullptr);  // torn down as usual
+
+        // The loss belonged to that run: with a device back in place the object starts again.
+        expectUsableRun(io, devices);
     }
 }
